The fuzz target for the control protocol's value texts says it covers the server and cluster lists, but it looks at list pieces only one at a time. It never writes several servers or clusters into one list text and reads them back, and a piece lost while splitting would go unnoticed. Please make the target cover whole lists. Splitting any text should give exactly its non-empty pieces in order, and the servers or clusters written into a list should come back with the same number, order and content. The present checks must stay.

The target opens by promising the server and cluster texts "and their lists", and what it does for lists is thin. The loop over `splitListText(text)` checks that a piece is not empty and does not contain the separator, then reads it as a server and as a cluster. Both rules concern one piece at a time, so they say nothing about whether the right pieces arrived.

A concrete input shows the gap. For the text `a<<<>>>b` the right answer is the two pieces `a` and `b`. If `splitListText` returned only `a`, the loop would run once, find a non-empty piece without a separator, and be satisfied. An empty result would pass as well, because the loop body would never run. A swapped order would also go unnoticed.

The writing direction has a similar hole. `checkServer` and `checkCluster` each write one value and read that same text back. No list text is ever assembled from `toString()` results, although this is the form in which `ZMR_SET_SERVERS_LIST` carries them. The property that matters there is that a written value never contains `<<<>>>` itself, since otherwise one server would turn into two broken pieces.

For splitting, I compare against the documented rule directly: split at every separator and skip empty pieces. `QString::split` with its default behaviour keeps the empty parts, and `removeAll(QString())` then drops them, because an empty string compares equal to a null one. I considered joining the pieces again and splitting a second time, but that would still accept a result from which a piece had vanished the first time. The direct comparison fixes number, order and content together. For `a<<<>>>b` it expects `a` and `b`, so a result holding only `a` now ends the run.

For writing, one function template, `checkList`, serves both types, since `VpnServer` and `VpnCluster` both offer `toString()`, a static `fromString()` and `==`. It collects the texts of the values, joins them with the separator, splits the result, and requires the pieces to equal the texts. After that it reads each piece and compares it with the value that was sent. Comparing the texts first also makes the indexed loop safe, because both lists are then known to have the same length.

Not every fuzzed value can survive the trip. The present code already knows this: a server needs all five of its fields to pass `travels`, and a cluster also needs server names that are non-empty and free of `<separator>`. These conditions now sit inside the two check functions, where a list check cannot reach them. I move them unchanged into two overloads named `readsBack`, so the single checks and the list check follow one rule. `checkList` leaves out the values that fail it, because a list holding one of them promises nothing about that entry.

The lists need members, and I take them from two sources. The pieces of the input text give whatever servers and clusters they read as, which is useful once the fuzzer has found well-formed XML. The fields give arbitrary strings without requiring any XML at all: each full group of five makes one server and one cluster. The fields are padded to at least five, so there is always at least one group. A remainder of fewer than five fields at the end makes no list member, but the existing cluster check still takes everything from the fourth field on through `fields.mid(3)`.

The input `a<<<>>>b` is telling here too. It holds no 0xFF byte, so it is a single field, and the first server gets the name `a<<<>>>b` with four empty texts. Today that server is written and read back alone, where a raw separator in its text could only matter to the XML reader. Under the new lines it joins the two servers read from `a` and `b`, which are probably blank, and the list of three must split into exactly three pieces. The cluster from the same fields has two empty server names, so `readsBack` keeps it out of the cluster list.

With ten fields the difference is in coverage. The present lines make one server from the first five and never make a server from the second five. The new loop runs for `i` equal to 0 and 5, so two distinct servers go into the list and their order is tested. Each cluster takes its three texts from the start of a group and its two server names from `fields.mid(i + 3, 2)`.

I expect these rules to hold for the program as it is. The headers describe `splitListText` as splitting at every `<<<>>>` with empty pieces skipped, and the value texts as one-line XML. Well-formed XML has to escape `<` in text, so `<<<` should not occur in a written value, though I infer this from the format and have not read the writer. Neighbouring texts cannot form a false separator across a join either, because no beginning of `<<<>>>` is also an ending of it. An empty list joins to an empty text and must split into no pieces, which the same comparison covers.

The separator is now needed in several places, so it gets one constant, and the existing piece check uses it with the same value. The opening comment should also say that a value reads back equal within a list as well as alone. The existing checks keep their conditions: a server or cluster read from a piece still goes through its own check before the whole list is checked, so a fault in a single value is reported there first.

@@ -1,7 +1,8 @@
 // The value texts of the control protocol: the activation's credentials, the
 // server and cluster texts and their lists, and the host check that decides
 // what reaches openvpn. Any text reads without fault; a server or cluster
-// read back from its text equals what was written.
+// read back from its text equals what was written, alone and within a list,
+// and a list text splits into exactly its non-empty pieces.
 #include "command_handlers.h"
 #include "FuzzSupport.h"
 #include "openvpn_manager.h"
@@ -10,6 +11,9 @@
 #include "VpnServer.h"
 
 namespace {
+
+// What stands between the texts of a "ZMR_SET_SERVERS_LIST" list.
+constexpr char kListSeparator[] = "<<<>>>";
 
 // A text that the one-line XML form carries unchanged: no line feed (the form
 // has none) and only characters that XML allows.
@@ -43,14 +47,19 @@
     }
 }
 
+// Whether a value must read back from its text as it was written.
+bool readsBack(const VpnServer& server) {
+    return travels(server.name) && travels(server.host) && travels(server.city) &&
+           travels(server.country) && travels(server.state);
+}
+
 void checkServer(const VpnServer& server) {
-    if (travels(server.name) && travels(server.host) && travels(server.city) &&
-        travels(server.country) && travels(server.state)) {
+    if (readsBack(server)) {
         FUZZ_CHECK(VpnServer::fromString(server.toString()) == server);
     }
 }
 
-void checkCluster(const VpnCluster& cluster) {
+bool readsBack(const VpnCluster& cluster) {
     bool servable =
         travels(cluster.name) && travels(cluster.description) && travels(cluster.country);
     for (const QString& name : cluster.servers) {
@@ -58,8 +67,31 @@
         servable = servable && travels(name) && !name.isEmpty() &&
                    !name.contains(QLatin1String("<separator>"));
     }
-    if (servable) {
+    return servable;
+}
+
+void checkCluster(const VpnCluster& cluster) {
+    if (readsBack(cluster)) {
         FUZZ_CHECK(VpnCluster::fromString(cluster.toString()) == cluster);
+    }
+}
+
+// Values written into one list text come back in the same number and order,
+// each equal to what was written. Values that need not read back are left out.
+template <typename Value>
+void checkList(const QList<Value>& values) {
+    QList<Value> sent;
+    QStringList texts;
+    for (const Value& value : values) {
+        if (readsBack(value)) {
+            sent.append(value);
+            texts.append(value.toString());
+        }
+    }
+    const QStringList pieces = splitListText(texts.join(QLatin1String(kListSeparator)));
+    FUZZ_CHECK(pieces == texts);
+    for (int i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(Value::fromString(pieces.at(i)) == sent.at(i));
     }
 }
 
@@ -79,10 +111,20 @@
     checkHost(text);
     checkServer(VpnServer::fromString(text));
     checkCluster(VpnCluster::fromString(text));
-    for (const QString& piece : splitListText(text)) {
-        FUZZ_CHECK(!piece.isEmpty() && !piece.contains(QLatin1String("<<<>>>")));
-        checkServer(VpnServer::fromString(piece));
-        checkCluster(VpnCluster::fromString(piece));
+
+    // The text as a list: every piece but the empty ones, in order.
+    QStringList expected = text.split(QLatin1String(kListSeparator));
+    expected.removeAll(QString());
+    const QStringList pieces = splitListText(text);
+    FUZZ_CHECK(pieces == expected);
+    QList<VpnServer> servers;
+    QList<VpnCluster> clusters;
+    for (const QString& piece : pieces) {
+        FUZZ_CHECK(!piece.isEmpty() && !piece.contains(QLatin1String(kListSeparator)));
+        servers.append(VpnServer::fromString(piece));
+        checkServer(servers.last());
+        clusters.append(VpnCluster::fromString(piece));
+        checkCluster(clusters.last());
     }
 
     // Fields taken from the input, written and read back.
@@ -95,5 +137,15 @@
     }
     checkServer(VpnServer{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)});
     checkCluster(VpnCluster{fields.at(0), fields.at(1), fields.at(2), fields.mid(3)});
+
+    // Whole lists: each full five fields make one more server and cluster.
+    for (int i = 0; i + 5 <= fields.size(); i += 5) {
+        servers.append(VpnServer{fields.at(i), fields.at(i + 1), fields.at(i + 2),
+                                 fields.at(i + 3), fields.at(i + 4)});
+        clusters.append(
+            VpnCluster{fields.at(i), fields.at(i + 1), fields.at(i + 2), fields.mid(i + 3, 2)});
+    }
+    checkList(servers);
+    checkList(clusters);
     return 0;
 }
